When a check in the overlay ad tests fails, the output gives only the compared values. If the ad fails to load or to display, the service's error code and message are lost. If a tap gives the wrong events, nothing says where the tap landed or what it hit. A failed test should also report the error details, the ad's loads, displays, taps and callbacks in order with their real time, and the overlay's state at the end. Passing tests should stay silent, and the existing checks should keep their meaning.

The fixture in this file sets three callbacks on the rewarded format: click, reward and hide. Each one pushes a word into `events`, and the tests compare that vector with an expected list. This works well as a check but poorly as an explanation. When the comparison fails, the output shows two short lists of words and nothing about how the ad got there.

The clearest gap is the error path. `AdCallbacks` also has `onLoadFailed` and `onDisplayFailed`, and both hand over an `AdError` with a code and a message. The fixture sets neither of them. If the load in `SetUp` goes wrong, the `ASSERT_TRUE` on `IsReady` reports that a value was false and no more. If the display goes wrong, `Show` finds no current overlay, and the `EXPECT_NE` reports a null pointer. In both cases the service may have named the reason, and nobody was listening.

The second gap is the taps. Four tests tap a point and then compare `events`. If the close button were covered by another element, the list would come back without "hidden". The reader could not tell a tap that missed from a button that was hit and did nothing. Those are different faults in different places, so the output should separate them.

I keep `events` exactly as it is, because the tests compare it as a whole. Loads, displays, errors and taps therefore go into a second vector, `history`, which no check reads. `Record` serves the three existing callbacks: it pushes the same word into `events` as before and then writes a line to `history`. The other four callbacks and the taps write only to `history`. No expected list in the tests has to change.

Each line in `history` starts with `Time::UnscaledTime()`. That is the right clock here, because the countdown follows real time and goes on while the time scale is 0. A stamp in scaled time would stand still in a paused game and would say nothing about when the reward came. Resetting the runtime also resets the clocks, so the stamps count from the start of the test, or from the last reset when a test does one itself.

The test that watches the ad to the end is a good example. `SetUp` runs one frame after `Initialize` and one more after the load, each of 1/60 s, so the request to show the ad is stamped at about 0.033 s. After 200 further frames the clock stands at about 3.367 s, which is the stamp of the tap. If the reward were missing, the present output would show `{"hidden"}` against `{"reward", "hidden"}`. With the history, the reader also sees how much real time passed between the show and the tap, so a countdown that ran too slowly can be told from a test that waited too briefly.

For a failed load, suppose the service answers with code 204, which is the no-fill code of `LocalTestAds`. Today the output is only the false `IsReady`. In the new form the history has a line that reads "load failed, code 204:" followed by the service's message. The same applies to a failed display, where the line has "display failed" after its stamp and follows the "show asked for" line that `Show` writes before it calls the service.

For the taps I use `UiEvents::Raycast`, which returns the object of the topmost raycast target at a screen point over every canvas. That is the rule by which the pointer routing picks its target, so the name in the history should be the object that the tap hits. Tapping at `{400, 800}` gives a line that has, after its stamp, "tap at (400.0, 800.0) on", followed by the object's name, or by "nothing" when the point hits no target. `TapAd` looks this up before it taps, since a tap on the close button can take the overlay away. It also writes the line first, so that the tap stands above the callbacks it causes.

I considered hanging a message on each check with `<<`. It would show the state at the moment of the failure, but it needs a suffix on every check, and whoever writes the next test has to remember it. One report in `TearDown` covers each test of the fixture, including tests that do not exist yet. It also covers a failure in `SetUp`, because gtest runs `TearDown` even when `SetUp` has failed fatally. The moment-by-moment information is not lost either, since the history is stamped as things happen.

The report has to be taken before `UiFixture::TearDown`. The base resets the runtime, and that destroys the overlay and resets the clocks. It would also end an ad that is still open, so a "hidden" that the test never caused would appear in the history. Taken first, the report shows the overlay as the test left it. After a fatal failure, this is also the state at the failing check, because no further test code has run.

I send the report through `ADD_FAILURE` instead of printing it to a stream. It runs only under `HasFailure()`, so the test has already failed and its outcome does not change. A gtest failure also lands in the XML result and in IDE test views, where plain stream output is easily lost. The price is one additional failure entry in a test that is already red. A passing test prints nothing new.

The report must not crash in the very situations it describes. `presenter->Current()` is null when no overlay is on screen, and then the report says "overlay: none". `Countdown()` returns a weak handle's pointer, which may also be null, so the text falls back to "(gone)". `ads` and `presenter` are both assigned at the start of `SetUp`, before the readiness check that can stop it, so the report can use them without a test of its own.

Besides the history, the report gives the counters that `LocalTestAds` already offers for tests: load requests, shows, and whether the unit is ready, loading or showing. It adds the clock, the time scale and the build index of the current scene. The time scale matters to the countdown in a paused game, and the build index matters to the overlay that must outlive a scene load. For an open overlay it gives the seconds left beside the displayed text, so a wrong countdown can be told from a label that was not refreshed.

What the tests pin down stays the same: the same words in `events`, in the same order, after the same taps with pointer 0. I do not add a test for the report's wording, since that would tie the checks to text meant only for people. The sensible way to try it is to change one expected list by hand for a moment, read the output, and put the list back. The only new headers are `<iomanip>` and `<sstream>` for the formatting.

@@ -1,6 +1,8 @@
 // Test ads on screen: the UI overlay's countdown on real time, its close button and its body.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,33 @@
         ads->Initialize("");
         runtime().RunFrames(1);
         AdCallbacks cb;
-        cb.onClicked = [this](const std::string&, const AdInfo&) { events.push_back("clicked"); };
-        cb.onRewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); };
-        cb.onHidden = [this](const std::string&, const AdInfo&) { events.push_back("hidden"); };
+        // These four go into the history alone: the tests compare events as a whole, and it holds
+        // only what the viewer's actions and the countdown bring about.
+        cb.onLoaded = [this](const std::string&, const AdInfo&) { Note("loaded"); };
+        cb.onLoadFailed = [this](const std::string&, const AdError& e) { NoteError("load failed", e); };
+        cb.onDisplayed = [this](const std::string&, const AdInfo&) { Note("displayed"); };
+        cb.onDisplayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
+            NoteError("display failed", e);
+        };
+        cb.onClicked = [this](const std::string&, const AdInfo&) { Record("clicked"); };
+        cb.onRewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { Record("reward"); };
+        cb.onHidden = [this](const std::string&, const AdInfo&) { Record("hidden"); };
         ads->SetCallbacks(AdFormat::Rewarded, cb);
         ads->SetCountdown(AdFormat::Rewarded, 3);
         ads->Load(AdFormat::Rewarded, kUnit);
         runtime().RunFrames(1);
         ASSERT_TRUE(ads->IsReady(AdFormat::Rewarded, kUnit));
     }
+    // A test that has failed gets one more failure, whose text is the report. The report is taken
+    // before the base resets the runtime, which removes the overlay and resets the clocks.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+        UiFixture::TearDown();
+    }
     // Uses EXPECT because gtest's fatal assertions need a void function; callers assert on the
     // pointer before they use it.
     AdOverlay* Show() {
+        Note("show asked for");
         ads->Show(AdFormat::Rewarded, kUnit);
         AdOverlay* overlay = presenter->Current();
         EXPECT_NE(overlay, nullptr);
@@ -56,9 +73,55 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
 
+    // Taps with pointer 0. What lies under the point is noted first, since the tap itself may take
+    // the overlay away.
+    void TapAd(Vec2 p) {
+        GameObject* hit = UiEvents::Raycast(p);
+        std::ostringstream what;
+        what << std::fixed << std::setprecision(1) << "tap at (" << p.x << ", " << p.y << ") on "
+             << (hit ? hit->name : "nothing");
+        Note(what.str());
+        Tap(0, p);
+    }
+    // Adds a line to the history, stamped with the real time since the runtime was last reset.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << Time::UnscaledTime() << " s: " << what;
+        history.push_back(line.str());
+    }
+    void NoteError(const std::string& what, const AdError& e) {
+        Note(what + ", code " + std::to_string(e.code) + ": " + e.message);
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        Note("callback " + event);
+    }
+    // The ad unit, the clock, the overlay and the history as text, for a failed test.
+    std::string Report() {
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed << std::setprecision(3);
+        out << "ad unit: ready " << ads->IsReady(AdFormat::Rewarded, kUnit) << ", loading "
+            << ads->IsLoading(AdFormat::Rewarded) << ", showing " << ads->IsShowing() << ", load requests "
+            << ads->LoadRequests(AdFormat::Rewarded) << ", shows " << ads->Shows(AdFormat::Rewarded) << "\n";
+        out << "clock: " << Time::UnscaledTime() << " s of real time, time scale " << Time::TimeScale() << "\n";
+        out << "scene: build index " << scene().BuildIndex() << "\n";
+        if (AdOverlay* overlay = presenter->Current()) {
+            Text* countdown = overlay->Countdown();
+            out << "overlay: " << overlay->Remaining() << " s left, text "
+                << (countdown ? countdown->text : "(gone)") << "\n";
+        } else {
+            out << "overlay: none\n";
+        }
+        out << "history:\n";
+        for (const std::string& line : history) out << "  " << line << "\n";
+        return out.str();
+    }
+
     std::shared_ptr<OverlayAdPresenter> presenter;
     std::shared_ptr<LocalTestAds> ads;
     std::vector<std::string> events;
+    // Everything noted so far, oldest first. Only the report reads it.
+    std::vector<std::string> history;
 };
 
 TEST_F(OverlayAdTest, TheCountdownRunsOnRealTimeWhileTheGameIsPaused) {
@@ -83,7 +146,7 @@
     AdOverlay* overlay = Show();
     ASSERT_NE(overlay, nullptr);
     runtime().RunFrames(60, 1.0 / 60);
-    Tap(0, Centre(overlay->CloseButton()));
+    TapAd(Centre(overlay->CloseButton()));
     EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
     // The hide is reported with the tap itself, while the overlay's objects are looked for only
     // after another frame.
@@ -102,7 +165,7 @@
     ASSERT_NE(overlay, nullptr);
     // 200 frames are about 3.33 s, so the reward is already recorded when the button is tapped.
     runtime().RunFrames(200, 1.0 / 60);
-    Tap(0, Centre(overlay->CloseButton()));
+    TapAd(Centre(overlay->CloseButton()));
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
 }
 
@@ -111,7 +174,7 @@
     ASSERT_NE(overlay, nullptr);
     // A point on the overlay away from its close button. It counts as a click and leaves the ad
     // open.
-    Tap(0, {400, 800});
+    TapAd({400, 800});
     EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
     EXPECT_TRUE(ads->IsShowing());
 }
@@ -128,7 +191,7 @@
     runtime().RunFrames(200, 1.0 / 60);
     // The overlay is fetched from the presenter again instead of through the pointer from before
     // the load.
-    Tap(0, Centre(presenter->Current()->CloseButton()));
+    TapAd(Centre(presenter->Current()->CloseButton()));
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
 }
 
